Windows can keep an INI file as UTF-16 text, but `INI_File` only understands 8-bit text. A file that starts with a UTF-16 byte order mark, in either byte order, loads "successfully" and yields no sections, so its settings are silently lost. Such text should be read like other INI text, whether it is loaded from a file or parsed directly. Names and values should arrive in the ANSI code page, as our profile functions deliver them, with a substitute for characters it lacks. With `INI_EMPTY_FAILS`, a file holding nothing after that mark should count as empty.

`INI_File::parse` works on bytes. After clearing the sections it sets `pos` to 0 and looks for one byte order mark, the UTF-8 one that begins with 0xEF 0xBB. The comment there gives the reason: a "[" that does not stand at the start of its line is missed as a heading. UTF-16 text has exactly this problem, except that it affects every line and not just the first.

Take the text "[a]", CR LF, "k=1" in little-endian UTF-16 with its mark. That is 18 bytes, beginning FF FE 5B 00 61 00 5D 00. Today the first byte of the first line is 0xFF, so the "[" at offset 2 is no heading. Later lines fare no better, because the zero byte belonging to the line feed comes before their first character. No section is ever opened, so `k` is dropped as well. `load` still returns true, since `parse` reports nothing.

This matters because Windows itself handles UTF-16 INI files: its profile functions read and write them when the mark is there. A caller such as the colour loading in the forms code, which applies colours only if `load_path` succeeds, then continues with an empty `INI_File` and has no hint that anything went wrong. The same keys read one at a time through the `ini_read_string` family would probably be found.

The target encoding needs a decision, because sections, keys and values are 8-bit strings with no record of their code page. UTF-8 would keep every character, but the private-profile wrappers document that their reads return ANSI text with '?' for characters it lacks. A setting should not change its bytes depending on which of the two readers fetches it. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, and accept the same kind of loss. 8-bit text, including text with a UTF-8 mark, is not converted.

I considered a separate UTF-16 parser, or teaching the line scan about units of two bytes. Either would duplicate the rules for headings, trimming and line ends, which then have to be kept equal. Converting the whole text first, before `pos` is set, lets the existing scan run on ordinary 8-bit text. Doing this in `parse` and not in `load` also covers text that a caller hands over directly. The converted `String` is declared at function scope, because `text` points into it for the rest of the function.

Both byte orders are cheap to support. `utf16_mark` tells FF FE from FE FF, and for the big-endian case the two bytes of every unit are swapped in a copy. The copy is needed anyway: `parse` takes a plain `const char*` that might sit at an odd address, and the caller's buffer must not be modified. For the 18-byte example the copy holds 16 bytes, `count` is 8, and the converted text is the 8 characters "[a]", CR LF, "k=1". The scan then finds section "a" with `k` equal to "1", and the big-endian form gives the same.

There are a few boundaries in the conversion. A text shorter than two bytes has no mark, so null text with length 0 is never dereferenced. An odd byte at the end cannot form a unit, and the integer division in `count` drops it. If `count` is 0, or the system call returns no bytes, the output stays empty and `parse` simply finds nothing, in line with its promise never to fail. 8-bit text that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16, but that is an unlikely way for an INI file to start.

The empty-file test in `load` has to follow. With `INI_EMPTY_FAILS` it checks `text.is_empty()`, so a file of only FF FE, with length 2, passes, and `parse` then clears the old sections. That file is realistic, because writing just the mark is the usual way to make the profile functions store UTF-16. `holds_no_text` treats a marked text of fewer than 4 bytes as empty, so `load` returns false before `parse` can touch the old contents. Without the option, such a file still loads as true with no sections.

I leave a file holding only a UTF-8 mark as it is: it is not empty by the present test, and changing that is a separate question. This also relies on `file_load_w` returning the raw bytes, which is probably so given that `parse` skips the UTF-8 mark itself, but it should be checked.

Tests should parse the 18-byte example and its byte-swapped twin and expect section "a" with `k` equal to "1". Another should append a stray byte and expect the same result. A load test should write a file of only the mark, load it with `INI_EMPTY_FAILS` over existing contents, and expect false with the old sections still present. Those cases use only ASCII, so they do not depend on the machine's code page. A check for '?' would need a character known to be missing from it.

@@ -1,8 +1,13 @@
 // INI_File: loading and parsing whole INI files.
+//
+// Text that starts with a UTF-16 byte order mark is converted to the ANSI code page before it is
+// parsed; 8-bit text is parsed as it stands.
 #include "qx/system/ini_file.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "qx/system/file_ops.h"
 #include "qx/system/ini_profile.h"
@@ -14,6 +19,47 @@
 constexpr int kSectionBuckets = 63;
 constexpr int kKeyBuckets = 50;
 const char kBlanks[] = " \t\r\n";
+constexpr int kUtf16MarkBytes = 2;
+
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
+
+// The UTF-16 byte order mark at the start of the text.
+Utf16Mark utf16_mark(const char* text, int length) {
+  if (length < kUtf16MarkBytes) return Utf16Mark::kNone;
+  unsigned char a = static_cast<unsigned char>(text[0]);
+  unsigned char b = static_cast<unsigned char>(text[1]);
+  if (a == 0xFF && b == 0xFE) return Utf16Mark::kLittleEndian;
+  if (a == 0xFE && b == 0xFF) return Utf16Mark::kBigEndian;
+  return Utf16Mark::kNone;
+}
+
+// True for a text of no bytes and for one without a whole unit after its UTF-16 mark.
+bool holds_no_text(const String& text) {
+  if (text.is_empty()) return true;
+  return utf16_mark(text.c_str(), text.length) != Utf16Mark::kNone && text.length < kUtf16MarkBytes + 2;
+}
+
+// Converts marked UTF-16 text to the ANSI code page, the form in which the profile functions of
+// ini_profile.h return values. False, with out untouched, when the text has no UTF-16 mark.
+bool utf16_to_ansi(const char* text, int length, String& out) {
+  Utf16Mark mark = utf16_mark(text, length);
+  if (mark == Utf16Mark::kNone) return false;
+  out.clear();
+  // An odd byte at the end is no whole unit and is dropped.
+  int count = (length - kUtf16MarkBytes) / 2;
+  if (count == 0) return true;
+  // The copy is aligned for wchar_t, which the caller's text need not be.
+  String units;
+  units.assign(text + kUtf16MarkBytes, count * 2);
+  if (mark == Utf16Mark::kBigEndian) {
+    for (int i = 0; i + 1 < units.length; i += 2) std::swap(units.data[i], units.data[i + 1]);
+  }
+  int n = WideCharToMultiByte(CP_ACP, 0, units.c_str_w(), count, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return true;
+  out.length_set(n);
+  WideCharToMultiByte(CP_ACP, 0, units.c_str_w(), count, out.data, n, nullptr, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +128,12 @@
 
 void INI_File::parse(const char* text, int length, int options) {
   sections.clear(kSectionBuckets);
+  // Everything below works on 8-bit text; converted must live as long as text points into it.
+  String converted;
+  if (utf16_to_ansi(text, length, converted)) {
+    text = converted.c_str();
+    length = converted.length;
+  }
   int pos = 0;
   // Skips a UTF-8 byte order mark; otherwise a "[" right after it would not stand at the start of
   // its line and the first heading would be missed.
@@ -162,7 +214,8 @@
     return false;
   }
   // This test must precede parse, which clears the sections before reading anything.
-  if ((options & INI_EMPTY_FAILS) && text.is_empty()) return false;
+  // A file with only a UTF-16 mark counts as empty: it is how a new UTF-16 INI file is started.
+  if ((options & INI_EMPTY_FAILS) && holds_no_text(text)) return false;
   parse(text, options);
   return true;
 }
